A "disconnect" tap made in the background should lead to one disconnect, but the poll that carries it out can miscount.

- If the service is destroyed while a poll is still working with the preferences, the poll clears the pending request and then disconnects nothing, so the tap is lost.
- If the store is slow, two polls of one service can overlap and both act on the same tap.

A live service should act on such a tap once, and a service that goes away should leave it for the next one. A service destroyed during `initialize()` should also leave no poll timer running.

The background path depends on `pollOnce`, which runs on each tick of the poller. It locks the state, opens the preferences, reloads them, checks `kPendingKey`, removes the key, and then calls `disconnectVpn`. Its comment promises that one tap is acted on once, even if the disconnect fails or outlasts the next poll. That promise holds for a slow disconnect, because the key is removed first. It does not hold for everything that happens before the disconnect.

The first weakness is a lost tap. `pollOnce` locks the weak pointer at the start and keeps the strong pointer through three waits: the open, the reload and the removal. If the service is destroyed during one of them, the coroutine keeps the state alive and carries on as if nothing had happened. It removes the key, resets its own pointer, and passes the weak pointer to `disconnectVpn`. If that pointer was the last owner, the lock there fails and the function returns quietly.

With values: the key is true, the poll is waiting for `open()`, and the service is destroyed. Once `open()` completes, the present code reloads, reads true, removes the key and drops the last reference. The result is zero disconnects and no key in the store. A service created afterwards on the same store finds nothing to do, although the user did ask for a disconnect. With the new code, the poll sees after the reload that its service is gone and returns. The key is still true, and the next service's poll turns it into one disconnect.

The second weakness is a doubled tap. Ticks come every `kPollPeriod`, which is three seconds, and nothing stops a tick from starting a poll while an earlier one is still waiting. Suppose the store only becomes available seven seconds after the poller starts. The ticks at three and six seconds have then both called `open()`, and both polls move on at about the same moment. If the second reads the key before the first one's removal has taken effect, both see true and both disconnect. How wide that window is depends on when `remove` drops the entry from memory, which still has to be checked, but `pollOnce` should not rely on it.

A second disconnect is not harmless. The user may have started a new connection after the first one, and the late duplicate would end it.

For the overlap I let one poll at a time read and clear the key. A flag on the state, `pollUnderway`, marks that section, and a tick that finds it set returns without opening the store. I considered marking only the removal, since reading the key and starting the removal happen without a wait in between. That is too narrow, because another poll's reload could already have read the old file content and might bring the key back. Covering the open, the reload and the removal together avoids having to reason about that.

The mark has to go away when the store fails. `open()`, `reload()` and `remove()` can all fail their futures, and the exception then leaves the coroutine. If the mark stayed set, a single failed read would end background taps for the life of the service. So I use a small scope guard, `PollTurn`, whose destructor clears the mark on every way out of the block, including an early `co_return`. The cost is that an `open()` that never completes would hold back later polls of that service. I accept that, because the store is expected to complete or fail.

The guard's block ends before the disconnect. A disconnect can take several seconds, and a further background tap in that time should still be picked up by the next tick, as it is today. The step from the end of the block into `disconnectVpn` contains no wait either, because a coroutine here runs eagerly up to its first `co_await`. The service therefore cannot vanish between the last check and the lock. This is also why I keep the work in one coroutine: a helper returning a boolean would add a microtask there, and the tap could get lost in it.

For the lost tap, a successful `lock()` is not enough evidence that the service exists, because any running coroutine may be holding the state. I could release the strong pointer before each wait and lock again after it, but an `initialize()` still under way would keep the state alive and give the wrong answer. Only the destructor knows for certain, so it sets `serviceGone`, and the small function `lockLive` combines the lock with that check. `pollOnce` and `disconnectVpn` both start with it, so a tap in the running app also does nothing once the service is gone, whoever still holds the state.

The poll checks `serviceGone` twice. The first check comes after the reload and leaves the key untouched. The second comes after the removal, because the service can also go during that wait, when the key has already been cleared. In that case I write the key back with `setBool`. The alternative is to call a saved copy of `deps.disconnect` anyway, but that callable may refer to things that ended together with the service, and the present rule is that a gone service does not act. Putting the key back keeps that rule and still preserves the request.

If the write-back itself fails, the future of `pollOnce` fails and `async::unawaited` reports it, as it does for any other store failure in the poll. If a new background tap arrives during the removal, it sets the same key to the same value, so writing true once more does no damage.

`startPoller` has the same blind spot about lifetime. `initializeState` owns the state while it waits, so the service can be destroyed before the poller exists. The destructor's cancel then finds nothing to stop, and the coroutine later starts a periodic timer. A dropped `async::Timer` handle does not stop its timer, so it would tick on for the rest of the process, each time finding no state to lock. With `serviceGone` available, `startPoller` can simply return after its own cancel.

Ordinary use stays as it is. A live service with a responsive store opens, reloads, reads, removes and disconnects in the same order and with the same number of waits. The key name, its values and the poll period do not change. The comments on the destructor, on the background handler and at the top should state the new rule, because the rule that an unfinished request passes to the next service is not obvious from any single function.

Tests should hold `open` back with a completer. In one case, two periods pass, and `open` must have been called once; after it completes with the key set, exactly one disconnect follows. In another, the service is destroyed while `open` waits; afterwards the key must still be true with no disconnect made, and a second service on the same store must make one. A third case lets `open` fail once and checks that the next tick polls again. The last destroys the service while the notification facility's `initialize` is pending and checks that no timer is left ticking.

@@ -3,7 +3,8 @@
  * running app calls the disconnect directly; a background tap leaves a flag in the preferences,
  * which a periodic poll finds, clears and acts on. Both paths end in disconnectVpn. The state is
  * shared, and callbacks hold it weakly, so work already under way can finish or give up quietly
- * after the service object is gone.
+ * after the service object is gone. A poll that outlives its service leaves the flag in the
+ * preferences, where the next service finds it.
  */
 #include "app/core/services/vpn_notification_service.h"
 
@@ -21,6 +22,11 @@
 struct VpnNotificationService::State {
   Dependencies deps;
   bool initialized = false;
+  // Set by the service's destructor. A coroutine under way may keep the state alive for longer, so
+  // a successful lock() alone does not show that the service still exists.
+  bool serviceGone = false;
+  // True while a poll reads and clears the pending flag; set and cleared by PollTurn.
+  bool pollUnderway = false;
   async::Timer poller;
 
   platform::LocalNotifications& local() {
@@ -31,11 +37,19 @@
 namespace {
 
 using VpnNotificationStatePtr = std::shared_ptr<VpnNotificationService::State>;
+
+// The state for as long as its service exists, and null afterwards, even if a coroutine still keeps
+// the state alive.
+VpnNotificationStatePtr lockLive(const std::weak_ptr<VpnNotificationService::State>& weak) {
+  auto state = weak.lock();
+  if (state && state->serviceGone) return nullptr;
+  return state;
+}
 
 // Ends without a word when the service is gone, and swallows failures because its callers do not
 // wait for the outcome.
 async::Future<void> disconnectVpn(std::weak_ptr<VpnNotificationService::State> weak) {
-  auto state = weak.lock();
+  auto state = lockLive(weak);
   if (!state) co_return;
   try {
     auto disconnect = state->deps.disconnect;
@@ -45,19 +59,47 @@
   }
 }
 
+// Marks one poll as the one that reads and clears the flag, for as long as this object lives. The
+// mark also goes when the store fails, so that a later tick polls again.
+class PollTurn {
+ public:
+  explicit PollTurn(VpnNotificationService::State& state) : state_(state) { state_.pollUnderway = true; }
+  ~PollTurn() { state_.pollUnderway = false; }
+  PollTurn(const PollTurn&) = delete;
+  PollTurn& operator=(const PollTurn&) = delete;
+
+ private:
+  VpnNotificationService::State& state_;
+};
+
 async::Future<void> pollOnce(std::weak_ptr<VpnNotificationService::State> weak) {
-  auto state = weak.lock();
+  auto state = lockLive(weak);
   if (!state) co_return;
-  auto open = state->deps.open;
-  platform::Preferences* preferences = co_await open();
-  // The background handler may have written from outside this process.
-  co_await preferences->reload();
-  // A missing flag and a false one both mean there is nothing to do.
-  if (preferences->getBool(VpnNotificationService::kPendingKey) != true) co_return;
-  // Cleared before the disconnect, so one tap is acted on once even if the disconnect fails or
-  // outlasts the next poll. If the removal itself throws, the flag stays and no disconnect is made
-  // this time.
-  co_await preferences->remove(VpnNotificationService::kPendingKey);
+  // An earlier poll still waits for the store. A second one beside it could read the flag before
+  // the first has cleared it, and one tap would disconnect twice.
+  if (state->pollUnderway) co_return;
+  {
+    PollTurn turn(*state);
+    auto open = state->deps.open;
+    platform::Preferences* preferences = co_await open();
+    // The background handler may have written from outside this process.
+    co_await preferences->reload();
+    // The service may have gone during these waits. Nobody here would act on the flag then, so it
+    // stays for the next service.
+    if (state->serviceGone) co_return;
+    // A missing flag and a false one both mean there is nothing to do.
+    if (preferences->getBool(VpnNotificationService::kPendingKey) != true) co_return;
+    // Cleared before the disconnect, so one tap is acted on once even if the disconnect fails or
+    // outlasts the next poll. If the removal itself throws, the flag stays and no disconnect is
+    // made this time.
+    co_await preferences->remove(VpnNotificationService::kPendingKey);
+    if (state->serviceGone) {
+      // The service went during the removal, so the tap is put back for the next one.
+      co_await preferences->setBool(VpnNotificationService::kPendingKey, true);
+      co_return;
+    }
+  }
+  // The turn is over before the disconnect, so a slow disconnect does not hold up later polls.
   state.reset();
   co_await disconnectVpn(weak);
 }
@@ -66,6 +108,9 @@
   // Keeps at most one poller per state. The callback below holds the state weakly because the
   // state owns the timer; a strong pointer would make a cycle.
   state->poller.cancel();
+  // An initialize() that outlasts its service must not start a poller: the destructor has made its
+  // cancel already, and nothing else would stop the timer.
+  if (state->serviceGone) return;
   std::weak_ptr<VpnNotificationService::State> weak = state;
   state->poller = async::Timer::periodic(VpnNotificationService::kPollPeriod, [weak](async::Timer&) {
     async::unawaited(pollOnce(weak), "pending disconnect poll");
@@ -135,16 +180,21 @@
   if (!state_->deps.disconnect) state_->deps.disconnect = [] { return VpnService::instance().disconnect(); };
 }
 
-// Cancelled explicitly because a coroutine still running may keep the state, and with it the
-// timer, alive beyond this object.
-VpnNotificationService::~VpnNotificationService() { state_->poller.cancel(); }
+// Both steps are explicit because a coroutine still running may keep the state, and with it the
+// timer, alive beyond this object. The mark tells such a coroutine to leave a pending tap to the
+// next service and to start no poller.
+VpnNotificationService::~VpnNotificationService() {
+  state_->serviceGone = true;
+  state_->poller.cancel();
+}
 
 async::Future<void> VpnNotificationService::initialize() { return initializeState(state_); }
 bool VpnNotificationService::isInitialized() const { return state_->initialized; }
 bool VpnNotificationService::isPolling() const { return state_->poller.isActive(); }
 
 // Static and without State, so it works when no service object exists. Several taps before a poll
-// set the same flag and lead to one disconnect.
+// set the same flag and lead to one disconnect. The flag outlasts a service that ends before acting
+// on it, so the next service's poll finds it.
 void VpnNotificationService::onDidReceiveBackgroundNotificationResponse(
     const platform::NotificationResponse& response) {
   if (response.actionId != kDisconnectAction) return;
